The status bar writes all four counts in the same text colour, so after a long check, "3 Bad" looks no more urgent than "1200 Good". Make a Missing or Bad count above zero stand out in red, while leaving users of a high contrast scheme their own colours.

`sBarDrawPanel` collects the four counters into `counts` and passes one of them, with its caption from `kCountCaptions`, to `DrawCountPanel`. That function draws with the font and text colour already selected in the DC, and nothing here changes the colour. A count of faults therefore differs from a harmless count only by its icon and its word.

Since `DrawCountPanel` takes its colour from the DC, setting the text colour around the call is enough, and its signature can stay as it is. The panel index is the status code less one, so I compare it with `StatusMissing - 1` and `StatusBad - 1` instead of bare numbers. The condition uses `counts[panel]`, the same value that is drawn, because the check worker may change the atomic counters during a paint and a second read could disagree with the number on screen. I put the old colour back after the call, so that the next panel drawn into the same DC does not inherit the red.

A fixed red can be unreadable on a high contrast background, so the colour of the DC stays when `SPI_GETHIGHCONTRAST` reports such a scheme. If that query fails, I treat high contrast as off. The query runs only for a panel that has faults to show, which keeps the extra work out of ordinary paints. The caption still names the status, so colour is never the only signal.

With counts of 0 Unchecked, 0 Missing, 3 Bad and 1200 Good, all four panels now use the DC's colour. With the change, "3 Bad" is drawn in RGB(192, 0, 0), while "0 Missing" and "1200 Good" keep the DC's colour. Once the Bad count is back at 0, the next paint shows it in the normal colour. A test could paint the bar into a bitmap with high contrast off and look for red text in the Bad panel at counts 0 and 3, and also check that the Good panel after it has none.

@@ -11,6 +11,17 @@
 namespace {
 
 const wchar_t* const kCountCaptions[4] = {L"Unchecked", L"Missing", L"Bad", L"Good"};
+
+// The text of a Missing or Bad count above zero.
+constexpr COLORREF kFaultColor = RGB(192, 0, 0);
+
+// Whether a high contrast scheme is on: its text colours are the user's choice and stay.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -118,8 +129,16 @@
         return;
     const StatusCounters& c = model_->Counters;
     const std::int32_t counts[4] = {c.UncheckedCount, c.MissingCount, c.BadCount, c.GoodCount};
+    // A status less one is its panel. The colour goes by the count drawn, not by a second read:
+    // the check worker may change the counters meanwhile.
+    const bool faults =
+        (panel == StatusMissing - 1 || panel == StatusBad - 1) && counts[panel] > 0;
+    const COLORREF normalColor = GetTextColor(dc);
+    if (faults && !HighContrastOn())
+        SetTextColor(dc, kFaultColor);
     DrawCountPanel(dc, rect, statusImages_.Get(), panel, counts[panel], kCountCaptions[panel],
                    static_cast<unsigned>(dpi_));
+    SetTextColor(dc, normalColor);
 }
 
 } // namespace quillon::ui
